When a file name is refused because it is empty or because it leads to a folder, FIFO or device, errno still holds whatever an earlier call left there, so a caller may blame a full disk. A refusal should leave a fitting error number: no such file, is a directory, or invalid argument for other kinds.

openRegularFile has two kinds of failure. When open() itself fails, errno holds the system's reason. When the function refuses the name on its own account, nothing sets errno: an empty path returns before any system call, and a stat() that succeeds but finds something other than a regular file leaves errno as it was. Callers are meant to rely on that number, because the contract of openRegularFileForWriting is that errno says why it failed, with ENOSPC meaning that there was no room.

Suppose errno is still ENOSPC from an earlier write and the path is "/tmp", a folder. Today stat() succeeds, the function returns -1, and errno is still ENOSPC, so the caller can take the folder for a full disk. With the new lines errno is EISDIR. An empty path gives ENOENT, which is what the system itself reports for an empty name, and a FIFO gives EINVAL.

I set errno inside openRegularFile instead of in its callers, because only this function knows which check refused the name. Both checks look at a file mode, so one small helper, refusalError, turns a mode into an error number, with 0 for a regular file. Folders get their own number because picking one is a likely mistake with an obvious message. Sockets, devices and FIFOs share EINVAL, since no standard number describes them all better.

The check after open() needs some care. If fstat() fails, its own errno is the reason, and close() could overwrite it, so I save the number first and restore it after closing. A failed open() passes its errno through untouched, and which names are accepted does not change. A test should set errno to ENOSPC, try an empty name, a folder and a FIFO, and expect ENOENT, EISDIR and EINVAL. The refusal after open() depends on a race, so it is hard to test directly.

@@ -13,21 +13,39 @@
 
 namespace {
 
+// The error number for refusing a file of this mode; 0 for a regular file,
+// which is not refused.
+int refusalError(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
 // A descriptor for the regular file at path, or -1: anything else there is
 // refused before it is opened. O_NONBLOCK: should a FIFO take the name's
 // place after the check, the open fails or returns at once instead of
-// hanging the window; the second check then refuses it.
+// hanging the window; the second check then refuses it. On -1 errno says
+// why, for a refusal as for a failed open.
 int openRegularFile(const QString &path, int flags)
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        errno = ENOENT;
         return -1;
+    }
     const QByteArray name = QFile::encodeName(path);
     struct stat info{};
-    if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+    if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        errno = refusalError(info.st_mode);
         return -1;
+    }
     const int fd = ::open(name.constData(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+    if (fd < 0)
+        return -1;
+    const int error = ::fstat(fd, &info) != 0 ? errno : refusalError(info.st_mode);
+    if (error != 0) {
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
